The path terrain tests leave gaps around rebuilding and loading. Path and width are documented as plain fields that show after a build, but nothing checks that the drawn ground keeps its old shape until then. The full and partial builds are never compared on the same input. The vertex colour check passes on a mesh with no colours, and the scene test would pass if the file's width were ignored. Please cover these cases, including a path emptied and filled again, so that a regression in rebuilding or loading a terrain's shape fails a test.

The opening comment says that path, width and colour are plain fields and that a test which changes one must call Build to see it. That is a promise about three fields. For path and width it deserves a check on what is actually drawn, because a stale strip or an early rebuild is something a player would see. The header of Ferr2DT_PathTerrain makes the same promise: the drawn mesh changes when it is built, once on waking and then on every Build.

The first obstacle is the fixture. DrawnAtCentre draws the world and returns target.Rgb(100, 50), so it can answer questions about one pixel. Colour is easy to judge there, but width is not: a strip through the origin covers the centre whether it is 2 or 6 units wide. I need to read a pixel beside the path, so the drawing step should take a position. DrawnAtCentre can stay as a short call to it, which leaves the existing expectations as they are.

For the width, the offscreen view maps one unit to ten pixels with the origin at (100, 50), so row 30 is 2 units above the origin. The fixture's terrain has width 2, so it reaches about 1 unit above the path there and the pixel is black. With width set to 6 and a step taken, the pixel must still be black, since no build has run. After Build(false) the strip reaches about 3 units to each side, so row 30 turns red. Row 70 turns red as well, which shows that the strip stays centred on the path instead of growing to one side.

For the path, I move the strip to run from (-8, 3) to (8, 3). Before the build the centre must still be red. After it, row 20, which is 3 units up, is red and the centre is black again. The black centre matters as much as the red row, because a build that appended a new strip while leaving the old one would satisfy the red check alone. This relies on the camera painting its background on each draw, which is how the scene renderer is described.

The flag of Build also deserves a direct test. The header states that every build makes the whole mesh, so a full and a partial build give the same result. I run the same sequence with both values and compare with literal arrays. For the path from (-8, 3) to (8, 3) and width 4, the vertices are (-8, 1), (-8, 5), (8, 1) and (8, 5), the triangles are 0, 1, 3, 0, 3, 2, and there are four green colours. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

That sequence needs care, since the second round would otherwise start with the right mesh already in place, and a Build(true) that did nothing would pass. Clearing the path and building first removes this loophole. It also covers a useful edge case: an empty path must leave neither vertices nor triangles, and the terrain must recover when points return. Leftover triangles would index vertices that no longer exist, so I check both arrays.

In the strip test, the colour check is a loop over mesh.colors. If that array were empty, the loop body would never run and the check would pass without comparing anything. With the three-point path there are 6 vertices, so I compare with six blues, which pins the count and the values together. The uv check just after it reads index 5 directly. If the array were shorter, that would be undefined behaviour instead of a clean failure, so the size is asserted first.

The scene test has a similar blind spot. Its terrain carries a width of 3 and a path from (-8, 0) to (8, 0), but the drawn result is judged at the centre. If the reader dropped the width, the default of 1 would apply, the strip would run from -0.5 to 0.5, and the centre would still be blue. Comparing the vertices with y values of -1.5 and 1.5 makes that failure visible. SceneReader closes its batch before Build returns, which wakes the terrain, so the mesh can be read without a step.

These checks look up the mesh through the MeshFilter, so a small helper in the fixture is worthwhile. It reads sharedMesh afresh on each call. I do not want a test to hold a reference across a build, because whether a build refills the mesh or installs another one is an implementation choice that the tests should leave open.

I considered checking the new shapes through vertices alone, which would need no pixel helper. However, the promise is about what is drawn, and a correct mesh that never reached the renderer would slip through. I also considered reading a whole column of pixels, but that would tie the tests to how edges are rasterised. Pixels well inside or outside the strip avoid that, and exact geometry is left to the vertex comparisons.

The new paths run from left to right and are level, so their expected corners are exact and follow from the rule already noted in the strip test: the even vertex is below the path and the odd one above. I leave out paths that run backwards, since I have no stated expectation for them. The opening comment also has to change, because the fixture no longer reads just the middle pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks that a terrain turns its path, width and colour into a strip mesh and draws it. The
  * fixture makes a camera over black, builds a terrain, draws into an offscreen target and reads
- * back the middle pixel. Path, width and colour are plain fields: the mesh is made from them when
+ * back single pixels. Path, width and colour are plain fields: the mesh is made from them when
  * the terrain wakes and again on Build, so a test that changes one must call Build to see it.
  */
 #include "engine/kits/path_terrain.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/host/scene_renderer.hpp"
@@ -37,9 +39,17 @@
         return terrain;
     }
 
-    std::tuple<int, int, int> DrawnAtCentre() {
+    // One unit is ten pixels and the origin is at (100, 50). Rows count downwards, so row 30 is 2
+    // units above the origin.
+    std::tuple<int, int, int> DrawnAt(int x, int y) {
         host::SceneRenderer(target.renderer()).Draw();
-        return target.Rgb(100, 50);
+        return target.Rgb(x, y);
+    }
+    std::tuple<int, int, int> DrawnAtCentre() { return DrawnAt(100, 50); }
+
+    // Ask again after a build, which may put another mesh in the filter.
+    static const Mesh& MeshOf(const Ferr2DT_PathTerrain* terrain) {
+        return *terrain->GetComponent<MeshFilter>()->sharedMesh;
     }
 
     World world;
@@ -63,9 +73,53 @@
     EXPECT_EQ(DrawnAtCentre(), std::make_tuple(0, 255, 0));
 }
 
+TEST_F(PathTerrainTest, ANewWidthIsDrawnOnlyAfterBuild) {
+    auto* terrain = MakeTerrain(Color::red);
+    EXPECT_EQ(DrawnAt(100, 30), std::make_tuple(0, 0, 0)) << "2 units up is outside a strip of width 2";
+
+    terrain->width = 6;
+    world.Step(0.02f);
+    EXPECT_EQ(DrawnAt(100, 30), std::make_tuple(0, 0, 0)) << "the drawn mesh keeps its width until a build";
+
+    terrain->Build(false);
+    EXPECT_EQ(DrawnAt(100, 30), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(DrawnAt(100, 70), std::make_tuple(255, 0, 0)) << "it widens to both sides of the path";
+}
+
+TEST_F(PathTerrainTest, ANewPathIsDrawnOnlyAfterBuild) {
+    auto* terrain = MakeTerrain(Color::red);
+    terrain->pathVerts = {{-8, 3}, {8, 3}};
+    world.Step(0.02f);
+    EXPECT_EQ(DrawnAtCentre(), std::make_tuple(255, 0, 0)) << "the drawn mesh keeps its path until a build";
+
+    terrain->Build(false);
+    EXPECT_EQ(DrawnAt(100, 20), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(DrawnAtCentre(), std::make_tuple(0, 0, 0)) << "nothing is left of the old strip";
+}
+
+TEST_F(PathTerrainTest, FullAndPartialBuildsMakeTheSameMesh) {
+    auto* terrain = MakeTerrain(Color::red);
+    terrain->width = 4;
+    terrain->vertexColor = Color::green;
+    for (bool fullBuild : {false, true}) {
+        SCOPED_TRACE(fullBuild ? "full build" : "partial build");
+        // Emptying the mesh first means the second round cannot pass on the first round's strip.
+        terrain->pathVerts.clear();
+        terrain->Build(fullBuild);
+        EXPECT_EQ(MeshOf(terrain).vertexCount(), 0);
+        EXPECT_TRUE(MeshOf(terrain).triangles.empty());
+
+        terrain->pathVerts = {{-8, 3}, {8, 3}};
+        terrain->Build(fullBuild);
+        EXPECT_EQ(MeshOf(terrain).vertices, (std::vector<Vector3>{{-8, 1, 0}, {-8, 5, 0}, {8, 1, 0}, {8, 5, 0}}));
+        EXPECT_EQ(MeshOf(terrain).triangles, (std::vector<int>{0, 1, 3, 0, 3, 2}));
+        EXPECT_EQ(MeshOf(terrain).colors, std::vector<Color>(4, Color::green));
+    }
+}
+
 TEST_F(PathTerrainTest, MeshIsAStripOfTheWidthAlongThePath) {
     auto* terrain = MakeTerrain(Color::blue);
-    const Mesh& mesh = *terrain->GetComponent<MeshFilter>()->sharedMesh;
+    const Mesh& mesh = MeshOf(terrain);
     ASSERT_EQ(mesh.vertexCount(), 6);
     // Each path point gives two vertices, the even one below the path and the odd one above. Each
     // segment gives two triangles, so three points make 6 vertices and 12 indices.
@@ -77,7 +131,8 @@
     // / sqrt(37) and its opposite.
     EXPECT_EQ(mesh.vertices[2], Vector3(1, -6, 0) / std::sqrt(37.0f)) << "across its neighbours' chord";
     EXPECT_EQ(mesh.vertices[3], Vector3(-1, 6, 0) / std::sqrt(37.0f));
-    for (const Color& c : mesh.colors) EXPECT_EQ(c, Color::blue);
+    EXPECT_EQ(mesh.colors, std::vector<Color>(6, Color::blue)) << "one colour for each vertex";
+    ASSERT_EQ(mesh.uv.size(), 6u);
     EXPECT_FLOAT_EQ(mesh.uv[5].x, 1) << "the texture runs the whole length";
 
     terrain->pathVerts = {{0, 0}};
@@ -93,6 +148,11 @@
     auto roots = SceneReader(DataFolder(), "terrain.json").Build(scene);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_NE(roots[0]->GetComponent<MeshRenderer>(), nullptr) << "it brings its drawing components";
+    auto* terrain = roots[0]->GetComponent<Ferr2DT_PathTerrain>();
+    ASSERT_NE(terrain, nullptr);
+    // The centre pixel would be blue at the default width too, so the file's width shows here.
+    EXPECT_EQ(MeshOf(terrain).vertices,
+              (std::vector<Vector3>{{-8, -1.5f, 0}, {-8, 1.5f, 0}, {8, -1.5f, 0}, {8, 1.5f, 0}}));
     world.Step(0.02f);
     EXPECT_EQ(DrawnAtCentre(), std::make_tuple(0, 0, 255));
 }
